When a second start of Q-Surge is told to exit the running copy, it returns as soon as that copy has answered, while the copy may still be closing. A script or installer that goes on to replace the program's files or start it again therefore races with the old process. We want such a start to return once the running copy has really ended, within a reasonable limit. If the copy is still there after that, the start should say so and report failure. If the end cannot be watched, the copy's answer should stand, as should the answers to other commands.

In `Claim`, a later start finds the running copy's window, hands it the command through `Forward` and returns false the moment the reply is `Reply::Done`. That is right for showing the window or asking for status, because the work is finished when the answer comes. It is not right for an exit. The answer only says that the copy accepted the command, and the copy probably still has to hand its fans back, destroy its window and leave its process. The caller gets exit code 0 while the old image may still be loaded.

The thing a script cares about is the end of the process, so that is what I want to wait on. `RunningWindow` already gives me the process id, and `SYNCHRONIZE` is the only right I need on it. The handle has to be opened before `Forward` sends the command. Afterwards the copy may already be gone and its id may belong to some unrelated process, and waiting on that one would be worse than not waiting. A handle opened early stays valid and is simply signalled if the copy ends at once.

Watching the window with `IsWindow` would be simpler, but a window goes away before its process does, so the race would only get narrower. Waiting on the instance mutex alone has a similar weakness, since it is let go in the destructor of `CSingleInstance`, slightly before the process ends. A third start could also take it in the meantime. I still want the mutex as a second choice for when `OpenProcess` is refused, which may happen when the copy runs with more rights than this start. In that case a nearly exact moment is better than none.

Taking the mutex in this fallback must not turn the start into the one copy. I therefore do not go through `Own`, which would set `m_owner` and create the shared objects. `WaitForEnd` accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`, since a copy that crashes while closing has ended too, and releases the mutex straight away. If there is neither a process handle nor a mutex, nothing can be waited on. The function then returns true and the copy's own answer stands, because claiming a failure there would be a guess.

The wait needs a bound, or a copy that hangs while closing would hang the script as well. I choose 10000 ms as `kEndingWait`. When it runs out, the exit code becomes `kExitRefused`, because a caller that reads only the code must not take the old process for gone. The sentence in `kStillClosing` is appended to `text` rather than assigned, so anything the copy has sent back is kept.

The wait applies only when the command has `kExit` and the answer is `kExitDone`. A copy that refuses the command answers with another code and is not about to end, so waiting for it would be pointless. A reply of `Reply::Busy`, or of `Reply::None` from a window that has gone away, goes on through the loop as before, and the handle closes at the end of its block and is opened afresh on the next round. I also skip the wait when the window belongs to this very process, since a process cannot outwait itself. The tests probably host both sides in one process, and they would otherwise sit out the full limit and get a failure.

Take a copy that answers an exit with 0 and needs 800 ms more to close. Under the present lines the start returns 0 right after the answer, with the process still alive. Under the new lines it returns 0 about 800 ms later, when the process handle is signalled. If the copy instead hangs while closing, the present lines still report 0, whereas the new ones report 1 after 10000 ms with "Q-Surge is closing but has not ended yet."

A test should run the copy as a separate process, let it delay its end after answering, and check that `Claim` returns false with exit code 0 only once that process is signalled. A second case should keep the process alive past the limit and expect `kExitRefused` with the sentence at the end of the text. A third should send a show command to a copy that stays alive and check that the start does not wait for its end.

@@ -11,6 +11,8 @@
 // copy that is stuck.
 constexpr UINT kAnswerWait = static_cast<UINT>(CFanGuard::kReadyLimitMs) + 5000;
 constexpr UINT kReplyWait = 2000;
+// A copy told to exit may take this long, after its answer, to close and end.
+constexpr DWORD kEndingWait = 10000;
 // The running copy's answer: this tag with the exit code in the low byte, so
 // that a window that does not know the message (result 0) is told apart.
 constexpr LRESULT kAnswerTag = 0x51530000;
@@ -26,6 +28,7 @@
 constexpr char kUnreachable[] =
     "Q-Surge is already running with rights this start does not have, and cannot be reached from it.\r\n";
 constexpr char kRefused[] = "The running copy of Q-Surge takes commands only from its own user's programs.\r\n";
+constexpr char kStillClosing[] = "Q-Surge is closing but has not ended yet.\r\n";
 constexpr ULONG_PTR kReplyTag = 0x51534352;  // "QSCR": the text of an answer
 constexpr DWORD kLongestReply = 64 * 1024;
 constexpr wchar_t kReplyClass[] = L"Q-Surge.Reply";
@@ -38,6 +41,21 @@
     if (!text || !data || data->dwData != kReplyTag || !data->lpData || data->cbData > kLongestReply) return FALSE;
     text->assign(static_cast<const char*>(data->lpData), data->cbData);
     return TRUE;
+}
+
+// Waits for a copy told to exit; false when it still runs after kEndingWait.
+// Its process tells best. When that could not be opened, its mutex does: the
+// copy lets go of it as it ends. With neither there is nothing to wait on,
+// and the copy's own answer stands.
+bool WaitForEnd(HANDLE process, HANDLE mutex)
+{
+    if (process) return ::WaitForSingleObject(process, kEndingWait) == WAIT_OBJECT_0;
+    if (!mutex) return true;
+    const DWORD waited = ::WaitForSingleObject(mutex, kEndingWait);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+    // Only the end was of interest: this start does not become the one copy.
+    ::ReleaseMutex(mutex);
+    return true;
 }
 
 // A message-only window that receives the text of the running copy's answer.
@@ -153,8 +171,20 @@
     do {
         DWORD process = 0;
         if (const HWND window = RunningWindow(process)) {
+            const bool exits = command.Has(CCommandLine::kExit) && process != ::GetCurrentProcessId();
+            // Opened before the command goes out: once the copy has ended, its
+            // process id may be another's.
+            const CKernelHandle running(exits ? ::OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr);
             const Reply reply = Forward(window, process, command, exitCode, text);
-            if (reply == Reply::Done) return false;
+            if (reply == Reply::Done) {
+                // Whoever asked for the exit may go on to replace the program's
+                // files or to start it again: the copy must be gone by then.
+                if (exits && exitCode == kExitDone && !WaitForEnd(running, m_mutex)) {
+                    exitCode = kExitRefused;
+                    text += kStillClosing;
+                }
+                return false;
+            }
             busy = reply == Reply::Busy;
             // A window that goes away is a copy that ends: the mutex follows.
             if (reply == Reply::None && ::IsWindow(window)) break;
